An exception thrown by a single event handler currently travels into the live client. It can end the whole connection, so one odd comment or gift may cost the user the rest of the broadcast. A live connection should survive such a failure: that event is given up and the following ones are still handled. When events keep failing, 20 in a row with no success between them, the connection should still end with an error as it does now. Diagnostics should describe the first failure of each event kind and give totals for repeated ones, without a line per event.

_register_handlers gives the client one lambda per event kind, and each lambda does nothing but call the handler with the event and the attempt. The client runs these handlers on the thread that is inside connect(), one at a time. Nothing between the handler and the client catches an exception, so a throwing handler throws straight into the client's event loop.

What happens next depends on the client. Its contract says nothing about exceptions from handlers, so the safe assumption is that they probably come out of connect(). In _try_connect such an exception reaches the std::exception catch, which logs "connection failed: " plus the message and returns TryOutcome::failed. _run then reports ERROR_MESSAGE and ends the runner. The room was fine and the network was fine, yet the user sees a connection error because one handler disliked one event.

Take a room where the fifth comment makes on_comment throw std::runtime_error("bad id"). Under the present lines, a client that lets it through ends connect(), the log says "connection failed: bad id", and the user gets "Bağlantı hatası.". Under the new lines the log gets one entry starting with "comment handler failed", carrying the exception's type and message. connect() never learns of it, and the sixth comment is handled as usual.

The guard belongs around the handlers and not around connect(). Once an exception has left connect(), the connection is gone, and the best _run could do is open a new one, which loses events and takes time. Catching at the handler call is the only point in this code where the connection can still be kept.

The other half of the question is when to stop tolerating. If every failure were swallowed forever, a connection whose handlers are all broken would look healthy on the dashboard while nothing happened. That is worse than today, where the user at least sees an error. So I keep a count of failures in a row, and any event handled successfully sets it back to zero. The twentieth consecutive failure is rethrown and takes the same path an exception takes now.

I count the run across all kinds and not per kind. With a per-kind run, a like handler that always fails would close a connection in which comments and gifts work well, simply because likes are frequent. With a shared run, one successful comment among the likes keeps the connection open. The price is that a quiet stretch with nothing but failing likes can still reach 20. That is acceptable, since today the first of those likes may already end the connection.

In that second example, suppose on_like throws on every call and only likes arrive. The present lines hand the first exception to the client. The new ones tolerate 19 of them and rethrow the twentieth. The std::exception catch then logs it as a failed connection, and the user sees the usual error. If a comment succeeds after the nineteenth like, the run starts again from zero.

Logging needs some restraint, because a busy room sends likes much faster than anyone can read. Log writes every line it is given, with no filtering, so a line per failure would bury everything else. I describe only the first failure of each kind, using swallowed(), which names the exception's type and text. When the attempt ends, each kind that failed more than once gets one line with its total. A kind that failed exactly once has already been described, so it gets no total.

The signatures of _run, _try_connect and _register_handlers are fixed by the class declaration, so the failure record cannot become an extra parameter or a member. It does not need to. _run already owns its copy of the handlers, so it can replace them with guarded versions before the first try, and everything downstream receives an ordinary LiveHandlers. The record is a local shared pointer in _run that the guarded handlers also hold, so a client that outlives the runner still refers to valid memory.

Empty handlers have to stay empty. _register_handlers skips a handler that tests false, and a guard wrapped around an empty std::function would test true, be registered, and then fail on every event of its kind. The wrapping function therefore leaves an empty slot as it is, and the set of registered kinds is the same as before.

Both the wrapping and the registration need to walk the seven handlers, and the diagnostics need a word for each kind. The present local table in _register_handlers pairs a kind with a pointer into one particular LiveHandlers object, so it cannot serve a second object. A file-level table with pointers to members works for both, and it can carry the name as well. I keep its order identical to the present one, so client.on() is called in the same sequence. The comment about the table pointing into the caller's handlers stops being true and has to be reworded.

The counters need no lock. Client promises that handlers run on the thread that runs connect(), one at a time, and that is the runner thread, which also writes the totals after connect() is over. A stop from the user normally makes connect() return, which gives TryOutcome::ended, so the totals are written in that case too. They are also written for TryOutcome::failed, which covers the connection given up after 20 failures. The superseded path leaves without totals, since it needs no summary of a connection that never opened.

The guard catches every type, not just std::exception, because a handler that throws something else would harm the connection in the same way. The rethrow is a bare throw inside the catch block, so the original type survives and the existing catch clauses see what they see today. One limit remains: a handler that fails halfway may already have done part of its work, and the guard does not undo that. The connect handler stays outside the guard, as it belongs to this class and not to the other live parts.

Tests should use a fake client that calls its registered handlers from connect(). One failing comment followed by a good one should leave the second handled and no error reported. Nineteen failures, one success and nineteen more should keep the connection, while 20 in a row should end it with the general error. A further test should check that three failures of one kind give one description and one total of 3, and that an empty handler is still not registered.

@@ -1,4 +1,6 @@
 // The connection runner: runs on its own thread, one per connection start.
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "live/connection.h"
@@ -9,12 +11,85 @@
 namespace {
 constexpr const char* NOT_FOUND_MESSAGE = "Canlı bulunamadı.";
 constexpr const char* ERROR_MESSAGE = "Bağlantı hatası.";
+// This many failed events in a row, of any kind, end the connection: by then the handlers are
+// broken, not just surprised by one odd event.
+constexpr int MAX_FAILURES_IN_A_ROW = 20;
+
+// One handler of the other live parts: its event kind, its place in LiveHandlers and its name in
+// the diagnostics.
+struct HandlerSlot {
+    EventKind kind;
+    AttemptHandler LiveHandlers::*handler;
+    const char* name;
+};
+
+// In the order of registration.
+constexpr HandlerSlot HANDLER_SLOTS[] = {
+    {EventKind::comment, &LiveHandlers::on_comment, "comment"},
+    {EventKind::gift, &LiveHandlers::on_gift, "gift"},
+    {EventKind::follow, &LiveHandlers::on_follow, "follow"},
+    {EventKind::like, &LiveHandlers::on_like, "like"},
+    {EventKind::share, &LiveHandlers::on_share, "share"},
+    {EventKind::subscribe, &LiveHandlers::on_subscribe, "subscribe"},
+    {EventKind::sub_notify, &LiveHandlers::on_sub_notify, "sub_notify"},
+};
+
+// The handler failures of one attempt. Not locked: the client runs handlers one at a time on the
+// thread that runs connect(), which is the runner thread.
+class HandlerFailures {
+public:
+    explicit HandlerFailures(const Log& log) : _log(log) {}
+
+    void handled() { _in_a_row = 0; }
+    // Only inside a catch block. False once the connection is to be given up.
+    bool tolerate(std::size_t slot) {
+        // Only the first failure of a kind is described: in a busy room a line for each would
+        // bury the rest of the log.
+        if (++_counts[slot] == 1) _log.swallowed(std::string(HANDLER_SLOTS[slot].name) + " handler failed");
+        return ++_in_a_row < MAX_FAILURES_IN_A_ROW;
+    }
+    // One line for each kind that failed more than once; a single failure is already described.
+    void log_totals() const {
+        for (std::size_t slot = 0; slot < _counts.size(); ++slot) {
+            if (_counts[slot] < 2) continue;
+            _log.line(std::string(HANDLER_SLOTS[slot].name) +
+                      " handler failures in this attempt: " + std::to_string(_counts[slot]));
+        }
+    }
+
+private:
+    Log _log;
+    std::array<long long, std::size(HANDLER_SLOTS)> _counts{};
+    int _in_a_row = 0;
+};
+
+// The same handlers, each keeping its exceptions from the client as long as `failures` tolerates
+// them. Empty ones stay empty, so they are still not registered.
+LiveHandlers guarded_handlers(const LiveHandlers& handlers, const std::shared_ptr<HandlerFailures>& failures) {
+    LiveHandlers guarded;
+    for (std::size_t slot = 0; slot < std::size(HANDLER_SLOTS); ++slot) {
+        const AttemptHandler& handler = handlers.*HANDLER_SLOTS[slot].handler;
+        if (!handler) continue;
+        guarded.*HANDLER_SLOTS[slot].handler = [handler, failures, slot](const Value& event, AttemptId attempt) {
+            try {
+                handler(event, attempt);
+                failures->handled();
+            } catch (...) {
+                if (!failures->tolerate(slot)) throw;
+            }
+        };
+    }
+    return guarded;
+}
 }  // namespace
 
 // Name and handlers are taken by value, so the runner thread owns its copies. Every candidate is
 // tried once per pass: two spellings over three passes make at most six tries with two pauses
 // between them. Only not_found leads to another try.
 void LiveConnection::_run(AttemptId attempt, std::string user_name, LiveHandlers handlers) {
+    // Shared with the guarded handlers, which the client may keep longer than this function runs.
+    const auto failures = std::make_shared<HandlerFailures>(_log);
+    handlers = guarded_handlers(handlers, failures);
     const std::vector<std::string> candidates = connection_candidates(user_name);
     for (int pass = 0; pass < CONNECT_PASSES; ++pass) {
         for (const auto& candidate : candidates) {
@@ -24,9 +99,11 @@
                     // Leaves without touching the button, which now belongs to the newer attempt.
                     return;
                 case TryOutcome::ended:
+                    failures->log_totals();
                     _end_runner(attempt);
                     return;
                 case TryOutcome::failed:
+                    failures->log_totals();
                     _report(attempt, failure_message.empty() ? ERROR_MESSAGE : failure_message);
                     _end_runner(attempt);
                     return;
@@ -78,7 +155,8 @@
     }
     try {
         // Handlers go in before connect(), so events arriving as soon as the connection opens
-        // already have a receiver.
+        // already have a receiver. They are the guarded ones made by _run, so a single failing
+        // event does not end connect().
         _register_handlers(*client, attempt, handlers);
         client->connect();
         return TryOutcome::ended;
@@ -91,6 +169,7 @@
         failure_message = e.what();
         return TryOutcome::failed;
     } catch (const std::exception& e) {
+        // Also the way out for a handler's exception once too many events in a row have failed.
         _log.line(std::string("connection failed: ") + e.what());
         return TryOutcome::failed;
     } catch (...) {
@@ -103,18 +182,12 @@
 
 void LiveConnection::_register_handlers(Client& client, AttemptId attempt, const LiveHandlers& handlers) {
     client.on(EventKind::connect, [this, attempt](const Value&) { _on_connect(attempt); });
-    const std::pair<EventKind, const AttemptHandler*> order[] = {
-        {EventKind::comment, &handlers.on_comment},       {EventKind::gift, &handlers.on_gift},
-        {EventKind::follow, &handlers.on_follow},         {EventKind::like, &handlers.on_like},
-        {EventKind::share, &handlers.on_share},           {EventKind::subscribe, &handlers.on_subscribe},
-        {EventKind::sub_notify, &handlers.on_sub_notify},
-    };
-    // The table points into the caller's handlers, so each registered lambda copies its handler
-    // and does not depend on that object's lifetime. Empty ones are skipped because calling an
-    // empty std::function throws.
-    for (const auto& [kind, handler] : order) {
-        if (!*handler) continue;
-        client.on(kind, [handler = *handler, attempt](const Value& event) { handler(event, attempt); });
+    // Each registered lambda copies its handler, so it does not depend on the lifetime of the
+    // caller's handlers. Empty ones are skipped because calling an empty std::function throws.
+    for (const HandlerSlot& slot : HANDLER_SLOTS) {
+        const AttemptHandler& handler = handlers.*slot.handler;
+        if (!handler) continue;
+        client.on(slot.kind, [handler, attempt](const Value& event) { handler(event, attempt); });
     }
 }
 
